When an installation configures a gift offer, the gift code panel never tells the player how many coins the code is worth, although the menu already has that number. Show the amount on the panel, in Chinese and English, so that the player knows what redeeming brings. An offer that grants no coins should promise nothing, and without an offer the panel should stay as it is.

When `MenuSettingsOf(e).gift` holds an offer, the scene copies its code, start, end and coins into the `MainMenu` fields and does nothing more with them. The coin count therefore reaches `menu.GiftCoins`, but this block creates no label from it. With `offer->coins` at 500, the present lines set `GiftCoins` to 500 and the player is not told. The amount is known while the scene is being built, and `GiftOffer` describes it as the coins the offer grants, so the scene can state it without asking the menu component for anything new.

I create the label from the block that already reads the offer. The alternative is to read the settings again inside `BuildPanels`, but then two places would decide whether an offer exists, and the label could drift away from the value the menu receives. Using the same `offer->coins` for the field and the label keeps them equal. Rewriting an existing text on the panel is also possible, but a separate object named `BonusReward` leaves the existing labels alone for any code or test that finds them by name. The block runs after the panels are built, because it needs `menu.BonusPanel` to be set, and the `Ref` dereferences directly to the panel object.

The wording goes through `Text`, which takes the Chinese and the English string together, so the label handles language the same way as its neighbours. For 500 coins the new lines give "可获得 500 金币" and "Worth 500 coins". English needs a singular, so an offer of 1 coin reads "Worth 1 coin", while the Chinese form is the same for any number. The label is a child of the panel, so it is shown, hidden and scaled with it. It sits at y -0.7, between the code box centred at 0.5 and the button faces, whose upper edge is at -1.3. Its order is `kPanels + 3`, above the panel's back.

`GiftOffer::coins` defaults to 0, so an offer without a positive amount is representable. For such an offer the helper returns before it creates anything, because "Worth 0 coins" looks like a mistake. The four menu fields are still assigned as they are now, so redeeming is not affected by whether the label exists. Without an offer the block does not run and the panel gets no extra object.

A test should build the scene with an offer of 500 coins and expect `BonusReward` under the gift panel with the amount in its text, searching inactive objects too, since the panel is probably still hidden at that point. A second case with 1 coin should pin the English singular. Two more cases, an offer of 0 coins and no offer at all, should find no `BonusReward`. In the case of 0 coins, `GiftCode` should still carry the configured code.

@@ -268,6 +268,20 @@
     Text(e, &panel, name + "Title", {0, 2.7f}, titleZh, titleEn, {0.7f, kInk, kPanels + 3, true});
     panel.SetActive(false);
     return panel;
+}
+
+// Tells on the gift panel how many coins the configured offer grants.
+void AddGiftReward(engine::Engine& e, GameObject& panel, int coins) {
+    // An offer need not grant coins, and a line that promises none would look like a mistake.
+    if (coins <= 0) return;
+    const std::string amount = std::to_string(coins);
+    const std::string zh = "可获得 " + amount + " 金币";
+    // Only the English line has a singular: 1 gives "Worth 1 coin", 500 gives "Worth 500 coins".
+    const std::string en = "Worth " + amount + (coins == 1 ? " coin" : " coins");
+    // Stands between the code box, centred at y 0.5, and the two buttons. Their faces are 1.2 high
+    // around y -1.9 and so reach up to -1.3; moving the box or the buttons means checking this
+    // height too. As a child of the panel the line is shown, hidden and scaled together with it.
+    Text(e, &panel, "BonusReward", {0, -0.7f}, zh, en, {0.42f, kInk, kPanels + 3, true});
 }
 
 void BuildPanels(engine::Engine& e, MainMenu& menu) {
@@ -366,6 +380,9 @@
         menu.GiftStartDate = offer->start;
         menu.GiftEndData = offer->end;
         menu.GiftCoins = offer->coins;
+        // The panel names the same amount as the field above. BuildPanels has to run before this,
+        // since it makes the panel that the line is added to.
+        AddGiftReward(e, *menu.BonusPanel, offer->coins);
     }
     // The red dot follows the check-in page's own rule.
     menu.CheckInDue = &store::RegisterPage::CheckInDue;
